Resizing the main window takes the keyboard away from the side panels. Someone working in the code-library or snippets panel who resizes the window finds that typing goes to the document. When the focus is in a shown side panel, a resize should leave it there and still lay the window out as it does today. Otherwise, the editor should get the focus on a resize as before.

resizeEvent passes the event to QMainWindow and then calls relayout. In a visible window, relayout activates the central layout, puts the splitter at half the editor's height when platform::Setting::Split is on, and always ends with focusEditor. That last call makes sense after a command that changes the window, but a resize says nothing about where the user wants to type. The code-library panel on the left and the snippets panel on the right can hold widgets that take keys, so dragging the window border there redirects the next keystroke into the document.

I want to separate laying out from moving the focus, and only for resizes. Dropping focusEditor from relayout altogether would be shorter, but relayout is public and the bar and panel setters go through it, so their callers probably count on the editor having the keyboard afterwards. Letting relayout run and then giving the focus back to the panel is also possible, but the editor would briefly gain and lose the focus. EditControl reports gotFocus and lostFocus, so that detour could trigger work for nothing. Moving the layout and split steps into a file-local function avoids both problems and needs no new member in the class.

To decide, I use the window's focusWidget() and check whether it is a side panel or lies inside one. For a top-level widget, Qt returns the child that will receive the focus on activation, so the check also works when the window is resized while another program is active. The panel must also be visible, because a hidden one should not keep the keyboard. That condition covers the hidden window too: no panel in it is visible, so the resize goes to relayout, which returns at once as it does now. At first show there is normally no focus widget in a panel yet, so the editor gets the focus as before.

Take a visible window with the focus in a field of the snippets panel and the split setting on, resized so that the editor becomes 500 pixels high. At present the splitter goes to 250 and focusEditor is called, so the field loses the keyboard. With the new behaviour the splitter still goes to 250 and the field keeps the focus. If the focus is in the editor instead, the same resize takes the relayout path and gives the same result as today.

A test should put a focusable child in a side panel, show both, focus the child, resize the window and check that the window's focusWidget() is still that child. It should repeat this for the other side and with the split setting on, checking the splitter position as well. Two more cases guard the boundary: a resize with the focus outside the panels must give it to the editor, and a direct call to relayout must still do so even when a panel holds the focus.

@@ -114,14 +114,36 @@
   setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
+namespace {
+
+// Lays out the panels and the editor and applies the split rule; the focus stays where it is.
+void LayOut(FrmMain& window) {
+  if (QLayout* layout = window.centralWidget()->layout()) layout->activate();
+  // With the split setting on, each layout puts the splitter at half the editor's height.
+  platform::EditControl& editor = window.txtMain();
+  if (window.context().settings.flag(platform::Setting::Split))
+    editor.setSplitterPosition(editor.height() / 2);
+}
+
+// Whether a shown side panel has the keyboard focus, or will get it when the window is activated.
+bool SidePanelHoldsFocus(const FrmMain& window) {
+  const QWidget* focused = window.focusWidget();
+  if (!focused) return false;
+  for (const Side side : {Side::Left, Side::Right}) {
+    const QWidget* panel = window.sidePanel(side);
+    if (panel && panel->isVisible() && (panel == focused || panel->isAncestorOf(focused)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FrmMain::relayout() {
   // A hidden window is laid out when it is shown (its resize event comes here then); laying it
   // out for each bar and panel the start-up steps set cost half a millisecond.
   if (!isVisible()) return;
-  if (QLayout* layout = centralWidget()->layout()) layout->activate();
-  // With the split setting on, each relayout puts the splitter at half the editor's height.
-  if (m_context.settings.flag(platform::Setting::Split))
-    m_txtMain->setSplitterPosition(m_txtMain->height() / 2);
+  LayOut(*this);
   focusEditor();
 }
 
@@ -143,7 +165,11 @@
 void FrmMain::resizeEvent(QResizeEvent* event) {
   // The base class handles the resize first, and the layout then follows the new size.
   QMainWindow::resizeEvent(event);
-  relayout();
+  // relayout focuses the editor; a user at work in a side panel keeps the keyboard there.
+  if (SidePanelHoldsFocus(*this))
+    LayOut(*this);
+  else
+    relayout();
 }
 
 }  // namespace shell
